The helper tools that prepare the X server's keyboard for the keypad tests can fail unnoticed. When one is missing, hangs or exits with an error, its output is used anyway, so Num Lock counts as off although nothing reported its state. Such a breakdown should fail the test and name the command, so that nobody mistakes a broken setup for a calculator fault.

The run helper starts a program, calls waitForFinished(10000) and ignores the result, then returns whatever stands on standard output. It looks at neither the exit status nor the exit code, and it never reads standard error. A tool that is not installed, one that hangs past ten seconds and one that refuses its arguments therefore all look like a tool that had little or nothing to say.

numLockOn is where this does real harm, because it turns missing information into an answer. It searches the output of xset q for the literal "Num Lock:    on", with exactly four spaces, and takes everything else as off. If xset is absent, run returns an empty string, contains gives false, and the server is declared to have Num Lock off. A line reading "Num Lock:  on" with two spaces also gives false, although it says the opposite. If Num Lock is really on, the keypad keys probably arrive with other keysyms than the test means to press, and the failure then appears as a wrong calculator text. The remapping through xmodmap has a similar weakness: the assertion that swapped is 11 probably counts the remaps requested, so a refused one still has to be caught in run itself.

I put the process check in run, so that its callers get it without repeating it. The xdotool helper in x11_keys.h already treats an unfinished process, an abnormal exit or a nonzero exit code as a failure, and run should be as strict. It cannot use the ASSERT macros as that helper does, because they return void and run returns a QString. So it uses ADD_FAILURE and an early empty return when the process does not finish, and EXPECT_TRUE on the exit when it does. Both messages carry the whole command line. The first adds errorString, which tells a program that could not start from one that timed out, and the second adds standard error.

In numLockOn I match the label, any whitespace and then on or off, and I expect that match to exist. For "Num Lock:    on" the result is true as before, and for "Num Lock:    off" it is false as before, while the two-space line now gives true. With xset missing, the function still returns false, but two failures are recorded first: one that xset q did not finish, with the reason, and one that its output gives no Num Lock state. The second check is not redundant, because xset could exit with 0 and print a report without that indicator, which run alone would accept.

On a working setup the checks rest on the usual behaviour of these tools: xmodmap and xset exit with 0 on success, and xset q prints on or off after the indicator's name. I do not add a test that breaks a tool on purpose, since these checks guard the setup of the existing keypad test and run along with it.

@@ -25,10 +25,19 @@
 using x11test::keys;
 using x11test::xdotool;
 
+// What a command-line tool prints. A tool that is missing, hangs or fails is a failure of the
+// test here, by its name: what it printed then tells nothing about the X server's keyboard.
 QString run(const QString& program, const QStringList& args) {
+  const std::string command =
+      (QStringList{program} + args).join(QLatin1Char(' ')).toStdString();
   QProcess p;
   p.start(program, args);
-  p.waitForFinished(10000);
+  if (!p.waitForFinished(10000)) {
+    ADD_FAILURE() << command << " did not finish: " << p.errorString().toStdString();
+    return QString();
+  }
+  EXPECT_TRUE(p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+      << command << " failed: " << p.readAllStandardError().toStdString();
   return QString::fromLocal8Bit(p.readAllStandardOutput());
 }
 
@@ -55,10 +64,14 @@
   ASSERT_EQ(swapped, 11) << "ten digits and the point:\n" << map.toStdString();
 }
 
-// Whether the X server has Num Lock on.
+// Whether the X server has Num Lock on. A report that does not give its state is a failure of
+// the test, not "off".
 bool numLockOn() {
-  return run(QStringLiteral("xset"), {QStringLiteral("q")})
-      .contains(QLatin1String("Num Lock:    on"));
+  static const QRegularExpression state(QStringLiteral("\\bNum Lock:\\s+(on|off)\\b"));
+  const QString report = run(QStringLiteral("xset"), {QStringLiteral("q")});
+  const QRegularExpressionMatch m = state.match(report);
+  EXPECT_TRUE(m.hasMatch()) << "xset q gives no Num Lock state:\n" << report.toStdString();
+  return m.captured(1) == QLatin1String("on");
 }
 
 // A fresh calculator in front, with the X input focus in its window, and Num Lock off (the
